The case in which the key script runs out during a pause is checked for the text form of the procedure only, although these tests are meant to run procedures both as text and compiled. It also accepts an empty screen, because it only looks for a row that must be absent.

Check both forms when the keys run out: during a pause, at a `.getkey` and at a `.wait`, including after typed keys are used up or cleared. The run should end with exit code 3, and the screen should still show what was written before the wait.

The comment at the top promises that every procedure runs as text and compiled and that both runs leave the same screen. `ScriptThatEndsDuringAPauseEndsTheRunAsAnyKeyWaitDoes` does not keep that promise. It writes `t.cmd` into a `Workspace`, calls `run_headless` once and examines that single run. If the compiled form hung, ended with another code or carried on past the pause, this test would still pass.

The cause is in `run_both`. It is the helper that produces both forms and compares them, but it demands exit code 0 from each run. A test whose run is supposed to end with 3 cannot use it, so this test goes around it and loses the compiled form and the screen comparison on the way.

There is a second weakness in the same test. Its only look at the screen is that the row "dal" is absent. An empty dump satisfies that just as well as a correct one, so the check does not prove that the procedure got as far as the wait. Its name also says that the run ends "as any key wait does", yet its body tries only the pause.

The natural remedy is to let the caller of `run_both` say how the runs should end. I add a small `Ending` struct with an exit code, 0 by default, and a piece of text expected in standard error. It becomes the last parameter of `run_both` and has a default. Calls that pass only a source and keys, or those two and options, therefore compile as before and still demand exit code 0 from both runs.

The other route would be to call `run_text_and_compiled` directly in this test and write the checks out there. That helper hands back the runs and leaves the judgement to its caller, so it would work. However, each case where the keys run out would then repeat the two exit code checks and the screen comparison, and a later case could easily forget one of them. Keeping the comparison in one function is safer.

I check the message inside `run_both` because it returns only the text run. A test that examined the returned `err` would again say nothing about the compiled form. An empty message needs no special branch: `find` with an empty string returns 0, which is never `npos`, so the default `Ending` asks nothing of standard error. I look for a fragment rather than comparing the two messages, since nothing here promises that their full texts are equal.

On top of that I want one helper for runs whose keys give out, `expect_script_ends`. It expects exit code 3 in both forms, a given row written before the fatal wait, and no "dal" row after it. The present row closes the empty dump gap, and the absent one shows that the statement after the wait did not run. It also puts the source and the keys into a `SCOPED_TRACE`, because several cases share these checks and a failure has to say which one it belongs to.

For the pause I keep the present keys and add a first row, "zacatek", to the source. With `"x" PAUSE "y"`, the first `.getkey` takes x, the second passes PAUSE and takes y, and the next statement finds no key to end the pause. Under the present lines this gives one text run with exit code 3, "pause" in its `err` and no "dal". Under the new lines the same keys must give that result in both forms, with "zacatek" on both screens.

The same source allows three more scripts. `PAUSE "x"` makes the request arrive with the first read, so the pause before the second `.getkey` is the wait that fails, and I expect "pause" in the message there too. With `"x" PAUSE` the second `.getkey` passes the Pause key and finds nothing behind it. With `"x"` alone there is no pause at all, and the same `.getkey` simply runs dry. For the last two I check only the exit code and the screen, because the wording of that message is not established here.

Typed keys need their own case, since a procedure can supply keys even when the script is empty. With `.put $key 65, "b"` and no script keys, two `.getkey` statements should leave "mam 65 98" on the screen, and a third should end the run. That shows that an empty script by itself does not end anything; a wait that finds no key from either source does. The second half types "xyz", clears it with `.clear $key` and then reads, which must end with 3 because the dropped keys no longer serve the read.

For `.wait` I use a script with one key. The first `.wait` takes w, so the row reads "cekani 119", and the second has nothing to take and ends the run. Next to it I set a pause with a limit: with no keys, `.pause` with 1 second should expire, leave "limit vyprsel 0" and let the procedure continue to a `.wait`, which then ends the run. This pins down the difference between a wait that can time out and one that cannot.

I leave `.pause 0` out of these cases. It probably waits without a limit, in which case it would end the run in the same way, but I do not want to build an expectation on that reading of the zero. The cases I choose rest on a read, a wait or a pause that clearly needs a key.

One assumption deserves attention when the tests are run. I expect the compiled form to give exit code 3, the word "pause" and the same screen as the text form, because the key wait is probably shared by both. If one of these checks fails, it reveals a real difference between the forms, and the check should not be weakened to hide it. The limited pause costs about a second per form, well below the 60 seconds that `HeadlessOptions` allows a run by default.

Two comments need to follow the code. The one on `run_both` says that both runs end normally, which is now only the default. The opening comment should mention that some scripts run out on purpose and that such a run ends with exit code 3, so that a reader does not take the short scripts for mistakes. The number itself gets a name, `kScriptEnded`, beside `Ending`.

@@ -1,6 +1,7 @@
 // Key statements of procedures and the Pause key, end to end through the real
 // program, headless: keys come from the key script, every procedure runs as
-// text and compiled, and both runs must leave the same screen.
+// text and compiled, and both runs must leave the same screen. Some scripts
+// run out on purpose: a wait that finds no key ends the run with exit code 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,40 @@
 using test_support::ProgramRun;
 using test_support::Workspace;
 
+// The exit code of a run whose key script is used up at a key wait.
+constexpr int kScriptEnded = 3;
+
+// How a run is expected to end: its exit code and a part of its standard
+// error (empty: anything may stand there).
+struct Ending {
+    int exit_code = 0;
+    std::string message;
+};
+
 // Runs procedure t as text and compiled with the same keys; both screens
-// must agree and both runs end normally. Returns the text run.
+// must agree and both runs end as `ending` says, by default normally.
+// Returns the text run.
 ProgramRun run_both(const std::string& source, const std::string& keys,
-                    const test_support::HeadlessOptions& options = {}) {
+                    const test_support::HeadlessOptions& options = {}, const Ending& ending = {}) {
     test_support::TwoForms setup = test_support::procedure_t(source, keys);
     setup.options = options;
     std::vector<ProgramRun> runs = test_support::run_text_and_compiled(setup);
-    EXPECT_EQ(runs[0].exit_code, 0) << "text: " << runs[0].err;
-    EXPECT_EQ(runs[1].exit_code, 0) << "compiled: " << runs[1].err;
+    EXPECT_EQ(runs[0].exit_code, ending.exit_code) << "text: " << runs[0].err;
+    EXPECT_EQ(runs[1].exit_code, ending.exit_code) << "compiled: " << runs[1].err;
+    EXPECT_NE(runs[0].err.find(ending.message), std::string::npos) << "text: " << runs[0].err;
+    EXPECT_NE(runs[1].err.find(ending.message), std::string::npos) << "compiled: " << runs[1].err;
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     return runs[0];
+}
+
+// Runs procedure t both ways with keys that run out at a wait: the screen
+// shows `row`, written before that wait, and not the "dal" that follows it.
+void expect_script_ends(const std::string& source, const std::string& keys, const std::string& row,
+                        const std::string& message = {}) {
+    SCOPED_TRACE(source + "keys: " + keys);
+    ProgramRun run = run_both(source, keys, {}, {kScriptEnded, message});
+    EXPECT_TRUE(has_row(run.rows, row)) << joined(run.rows);
+    EXPECT_FALSE(has_row(run.rows, "dal")) << joined(run.rows);
 }
 
 TEST(PauseKey, WaitsBeforeTheNextStatementForAKeyThatIsUsedUp) {
@@ -54,12 +78,18 @@
 }
 
 TEST(PauseKey, ScriptThatEndsDuringAPauseEndsTheRunAsAnyKeyWaitDoes) {
-    Workspace dir;
-    dir.write_text("t.cmd", ".getkey a\n.getkey b\n\"dal\"\n");
-    ProgramRun run = test_support::run_headless(dir, "\"x\" PAUSE \"y\"", {"t"});
-    EXPECT_EQ(run.exit_code, 3) << run.err;
-    EXPECT_NE(run.err.find("pause"), std::string::npos) << run.err;
-    EXPECT_FALSE(has_row(run.rows, "dal")) << joined(run.rows);
+    const std::string source =
+        ".es\n"
+        "\"zacatek\"\n"
+        ".getkey a\n"
+        ".getkey b\n"
+        "\"dal\"\n";
+    // No key is left to end the pause, before "dal" or before .getkey b.
+    expect_script_ends(source, "\"x\" PAUSE \"y\"", "zacatek", "pause");
+    expect_script_ends(source, "PAUSE \"x\"", "zacatek", "pause");
+    // .getkey b itself finds no key, with the Pause key passed or without it.
+    expect_script_ends(source, "\"x\" PAUSE", "zacatek");
+    expect_script_ends(source, "\"x\"", "zacatek");
 }
 
 TEST(PauseKey, PressedAtTheCommandLineHoldsNoProcedureStartedLater) {
@@ -117,6 +147,28 @@
     EXPECT_TRUE(has_row(run.rows, "vykricnik 0 0")) << joined(run.rows);
 }
 
+TEST(KeyStatements, TypedKeysServeReadsWithoutAScriptUntilNoneIsLeft) {
+    // The script is empty: the read after the last typed key ends the run.
+    const std::string typed =
+        ".es\n"
+        ".put $key 65, \"b\"\n"
+        ".getkey a\n"
+        ".getkey b\n"
+        "\"mam 'a' 'b'\"\n"
+        ".getkey c\n"
+        "\"dal\"\n";
+    expect_script_ends(typed, "", "mam 65 98");
+    // Keys dropped by .clear $key serve no read.
+    const std::string cleared =
+        ".es\n"
+        ".put $key \"xyz\"\n"
+        ".clear $key\n"
+        "\"zacatek\"\n"
+        ".getkey a\n"
+        "\"dal\"\n";
+    expect_script_ends(cleared, "", "zacatek");
+}
+
 TEST(KeyStatements, PauseAndWaitUseUpAKeyAndAPauseWithSecondsEndsWithoutOne) {
     const std::string source =
         ".es\n"
@@ -134,6 +186,25 @@
     EXPECT_TRUE(has_row(run.rows, "cekani 27")) << joined(run.rows);
     EXPECT_TRUE(has_row(run.rows, "s limitem 119")) << joined(run.rows);
     EXPECT_TRUE(has_row(run.rows, "limit vyprsel 0")) << joined(run.rows);
+}
+
+TEST(KeyStatements, WaitThatFindsTheScriptUsedUpEndsTheRun) {
+    const std::string second_wait =
+        ".es\n"
+        ".wait\n"
+        "\"cekani '$strlen'\"\n"
+        ".wait\n"
+        "\"dal\"\n";
+    expect_script_ends(second_wait, "\"w\"", "cekani 119");
+    // A pause with seconds runs out and goes on; the .wait after it cannot.
+    const std::string after_limit =
+        ".es\n"
+        ".setn n = 1\n"
+        ".pause n\n"
+        "\"limit vyprsel '$strlen'\"\n"
+        ".wait\n"
+        "\"dal\"\n";
+    expect_script_ends(after_limit, "", "limit vyprsel 0");
 }
 
 TEST(KeyStatements, BadArgumentsAreNumberedErrorsAndTypeNothing) {
